In exercise 4, the rules for what happens after a page command are scattered. The handler asks for an answer message in three places and records the answer in three, with a fallthrough joining two of the cases. That a retry has no range-finished message is settled separately when the page is built and when the command is handled. A change to one place can easily miss another. Please make each of these rules readable in one place. Learners must notice no difference: the same messages, recorded answers, next words and summaries, in the same order.

The handler webMain_BeforeNavigate2 turns the page's command into an ExerciseAction and switches on it. Up to three things can follow an action other than PlaySound: a message is shown, the word on show is recorded as right or wrong, and the window either moves to another word or ends the pass. The switch is organised by action, so each case spells out its own mixture of these steps.

The repetition follows from that. ShowExerciseFeedback with c.action appears under CorrectThenNext, under RangeFinished and in the default case. practice()->Answered appears in the same three cases, twice with true and once with false. CorrectThenNext then falls through into NextWord. To learn which actions record an answer, a reader has to go through the whole switch, including the condition nested in the default case.

The second scattered rule concerns retries. A retry is not a range of the unit list, so the range-finished message does not belong to it; the summary tells its end. GetMainData observes this by putting the message inside the branch for a chosen unit, with a comment in the other branch. The handler observes it again with a test of m_retryWords under RangeFinished. Nothing ties the two together, so a later change to one can leave the other behind.

I want to organise the handler by step instead of by action. The order is already the same wherever the steps occur: message, then record, then move on or finish. Once that order is written a single time, the remaining questions are which actions have a message and which record an answer. Two small functions in the file's unnamed namespace can answer them, HasMessage and RecordedAnswer, and neither needs access to the window's private members.

HasMessage takes the action and whether a retry is running. RangeFinished has a message only when no retry runs, NextWord has none, and every other action passes through to ShowExerciseFeedback. That includes Nothing and Correct, which reach that function through the default case at present. Its contract is to show nothing for an action without a message, so I keep leaving that decision to it and do not repeat its list here.

RecordedAnswer returns std::optional<bool>, because there are three outcomes and not two. CorrectThenNext and RangeFinished give true, Wrong gives false, and the rest give no value. The distinction between false and no value matters: treating Nothing as false would record a miss that the learner never made. Correct also gives no value, because the present default case shows its message and records only Wrong. It is tempting to count Correct as a right answer, but that would change the recorded results, so I leave it alone and say so in the comment.

I considered a structure with one flag per step, filled by a single function for each action. It would put everything in one table, but rows of unnamed booleans are harder to check than two named questions. I also considered a private method for showing a message and recording the answer. That would need a declaration in the class header, and the three kinds of message condition would still have to be passed in somehow.

PlaySound stays apart and returns early. It has no message, records nothing and moves nowhere, so carrying it through the later steps would only add exceptions to them. After it, the handler asks HasMessage, then RecordedAnswer, and finally checks whether the action moves on or finishes. CorrectThenNext and NextWord now share one explicit condition around the assignment of m_currentWord and the call to GetMainData, which makes the fallthrough unnecessary.

In GetMainData I separate choosing the word from telling the learner that it is the last one. The two branches still read the word in their own ways, since a retry takes its unit from practice() and a unit pass hands its sequence to PassItems. The check for the last word follows both branches and uses HasMessage with RangeFinished, so the retry rule is the same one the handler uses.

Moving that check out of the branch brings one trap. With no unit chosen and no retry running, shown keeps its default empty nextWord, which looks just like a last word. Without a further condition the range-finished message would appear over the bare page. I therefore test that unit is not empty as well. For a unit pass, unit is the chosen unit and the condition is as before; for a retry, HasMessage gives false whatever unit holds.

Take a unit pass showing "cat" when the action is CorrectThenNext with the value "cake". At present the message is shown, "cat" is recorded as right, and the fallthrough sets m_currentWord to "cake" and builds its page. In the new form HasMessage gives true, RecordedAnswer gives true, and the shared condition makes the same move to "cake". Now take a retry whose last word, "cat", ends with RangeFinished. At present the message is skipped, "cat" is recorded as right and PassEnded runs. In the new form HasMessage gives false, RecordedAnswer gives true, and PassEnded runs after the record just as it does now.

The timing of the reads also deserves care, because a message box is modal and events can run while it is open. The retry state is still read before the message, and m_shownWord is still read after it, when the answer is recorded. In GetMainData the view is still hidden before the last-word message, and the members m_shownWord and m_pageUnit are still assigned only after that message has closed. No call changes its place relative to another.

Tests should drive the window and not the two functions, since those are private to the file. They should pin down that Wrong records false, that NextWord and Nothing record no answer, and that Correct shows its message without a record. For RangeFinished, a unit pass should show the message and a retry should not, while both record the word before PassEnded. For page building, the last word of a unit should give the message, while the last word of a retry and a window with no chosen unit should not. The only new dependency is the standard header optional, which suits the C++17 features that the code already uses.

@@ -9,8 +9,34 @@
 
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <optional>
 
 namespace {
+// Whether the window asks for the action's message. A retry is no range of
+// the list: its end is told by its summary. The next button moves on without
+// a word.
+bool HasMessage(ExerciseAction action, bool retrying)
+{
+    if (action == ExerciseAction::RangeFinished)
+        return !retrying;
+    return action != ExerciseAction::NextWord;
+}
+
+// What the action records for the word on show: right, wrong, or no value
+// when it records nothing (Correct alone only shows its message).
+std::optional<bool> RecordedAnswer(ExerciseAction action)
+{
+    switch (action) {
+    case ExerciseAction::CorrectThenNext:
+    case ExerciseAction::RangeFinished:
+        return true;
+    case ExerciseAction::Wrong:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The page forbids selecting anything (onSelectStart on its body), which
 // also keeps Ctrl+A from selecting a wrong answer in the field. Selections
 // that start inside the field are let through, from the program's own
@@ -60,19 +86,20 @@
 {
     SpellingWord shown;
     QString unit = selectedUnit();
-    if (!m_retryWords.isEmpty()) {
-        // A retry is no range of the list: its end is told by its summary.
+    const bool retrying = !m_retryWords.isEmpty();
+    if (retrying) {
         shown = ReadSpellingWord(m_retryWords, m_currentWord);
         unit = practice()->UnitOf(shown.word);
     } else if (!unit.isEmpty()) {
         const QStringList sequence = SpellingWordSequence(unit);
         practice()->PassItems(sequence);
         shown = ReadSpellingWord(sequence, m_currentWord);
-        if (shown.nextWord.isEmpty()) {
-            // The last word: the learner hears so before its page appears.
-            webMain->setVisible(false);
-            ShowExerciseFeedback(exercise(), ExerciseAction::RangeFinished);
-        }
+    }
+    // Without a unit the page is bare, and no last word either.
+    if (!unit.isEmpty() && shown.nextWord.isEmpty() && HasMessage(ExerciseAction::RangeFinished, retrying)) {
+        // The last word: the learner hears so before its page appears.
+        webMain->setVisible(false);
+        ShowExerciseFeedback(exercise(), ExerciseAction::RangeFinished);
     }
     m_shownWord = shown.word;
     m_pageUnit = unit;
@@ -94,29 +121,20 @@
 void frmExam4::webMain_BeforeNavigate2(const QString& command)
 {
     const ExerciseCommand c = SpellingCommand(command, m_pageUnit);
-    switch (c.action) {
-    case ExerciseAction::PlaySound:
+    if (c.action == ExerciseAction::PlaySound) {
         PlaySound(c.value);
-        break;
-    case ExerciseAction::CorrectThenNext:
+        return;
+    }
+    // The message first, then the record, then the next word or the summary.
+    if (HasMessage(c.action, !m_retryWords.isEmpty()))
         ShowExerciseFeedback(exercise(), c.action);
-        practice()->Answered(m_shownWord, true);
-        [[fallthrough]];
-    case ExerciseAction::NextWord:
+    if (const std::optional<bool> right = RecordedAnswer(c.action))
+        practice()->Answered(m_shownWord, *right);
+    if (c.action == ExerciseAction::CorrectThenNext || c.action == ExerciseAction::NextWord) {
         m_currentWord = c.value;
         GetMainData();
-        break;
-    case ExerciseAction::RangeFinished:
-        if (m_retryWords.isEmpty())
-            ShowExerciseFeedback(exercise(), c.action);
-        practice()->Answered(m_shownWord, true);
+    } else if (c.action == ExerciseAction::RangeFinished) {
         practice()->PassEnded();
-        break;
-    default:
-        ShowExerciseFeedback(exercise(), c.action);
-        if (c.action == ExerciseAction::Wrong)
-            practice()->Answered(m_shownWord, false);
-        break;
     }
 }
 
